The device choice takes the wanted card label as an optional argument, but the tests here only ever use the default. Cover asking for a different label, both on a plain list and on devices read from the fake tree, so a choice that ignores the argument is caught.

choose_device has a second parameter, label, which defaults to kCameraLabel. The present checks in ChoiceTakesOurLabelAndNeverAnotherProgramsDevice call it with the device list alone: choose_device(others) and choose_device({}) both have to come back empty. If the function compared names against kCameraLabel directly and dropped its argument, those checks would still pass. A caller that names its own label would then get no device, or get ours instead of the one it asked for.

I cover this at two levels. On the in-memory lists, choose_device(others, "Other") has to return the device with index 7 and node /dev/video7, while choose_device(others) stays empty as it is today. The opposite direction matters just as much: choose_device(ours, "Other") has to be empty, although ours contains the device that the default label finds. That rules out a quiet fallback to our own label when the requested one is absent.

The lists written by hand cannot show that a label still matches once it has been read from a name file, so a separate test goes through list_loopback_devices first. Its tree holds our label on video3, "Second Camera" on video5 and an ordinary camera on video0. Asking for "Second Camera" has to give /dev/video5. A line end left on the name would make that comparison fail. Asking for "Integrated Camera" has to give nothing, because the listing leaves out devices without a max_openers attribute, and so a label cannot bring a real camera back in. I prefer a new test to extending the listing test, since a failure then points at the choice and not at the order of the list.

Each positive case asserts that the optional holds a value before reading it, so a wrong choice fails cleanly and does not dereference an empty result. I use only exact labels. The header speaks of the device labelled `label` and says nothing about partial or case-insensitive matches, so I pin nothing there. The library needs no change, and the existing checks on the default label stay as they are.

@@ -187,6 +187,21 @@
   EXPECT_TRUE(softcam::list_loopback_devices((root / "missing").string()).empty());
 }
 
+// The labels come from the name files here, so a line end left on one would make it match nothing.
+// A real camera stays out of reach even when its own label is asked for.
+TEST(LoopbackDevices, ChoiceByAnotherLabelFromTheTree) {
+  tamsorin::test::TempDir dir;
+  const fs::path root = dir.path();
+  add_device(root, "video3", softcam::kCameraLabel, true);
+  add_device(root, "video5", "Second Camera", true);
+  add_device(root, "video0", "Integrated Camera", false);
+  const auto devices = softcam::list_loopback_devices(root.string());
+  const auto second = softcam::choose_device(devices, "Second Camera");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->node, "/dev/video5");
+  EXPECT_FALSE(softcam::choose_device(devices, "Integrated Camera"));
+}
+
 TEST(LoopbackDevices, ChoiceTakesOurLabelAndNeverAnotherProgramsDevice) {
   using D = softcam::LoopbackDevice;
   const std::vector<D> ours{{2, "Dummy video device (0x0000)", "/dev/video2"},
@@ -198,6 +213,12 @@
   // list.
   EXPECT_FALSE(softcam::choose_device(others));
   EXPECT_FALSE(softcam::choose_device({}));
+  // A label given by the caller replaces ours, so our own device is no fallback for it either.
+  const auto named = softcam::choose_device(others, "Other");
+  ASSERT_TRUE(named);
+  EXPECT_EQ(named->index, 7);
+  EXPECT_EQ(named->node, "/dev/video7");
+  EXPECT_FALSE(softcam::choose_device(ours, "Other"));
 }
 
 TEST(LoopbackReaders, SeesAnotherProcessHoldingTheNode) {
